The tests for the score files a teacher can switch on beside basis.lrn lean heavily on geteilt.lrn. Setting a damaged or removed file aside, and leaving it alone while its kind is not chosen, are not checked for null.lrn, although it has its own length and its own wording. The check that a removed file comes back also compares only zeros, so it cannot tell earned scores from a fresh start. Please hold both files to the same checks, including a failed save of one kind alone and a killed game with only one kind chosen.

The two score files are meant to behave alike, but the present checks treat them unequally. AChosenKindsScoreFileIsMendedAsTheScoresAre switches on division only, and every damaged file it plants is geteilt.lrn. AKindNotChosenLeavesItsFileAlone plants "kaputt" only in kDivisionScoreFile, and asks of kZeroScoreFile merely that it does not exist. A mistake in the row that describes null.lrn could therefore pass both tests.

That row is not a copy of the division row. It has 31 lines rather than 100, and its sentences speak of "Aufgaben mit 0" rather than "Geteiltaufgaben". Those are the values that go wrong when one row is modelled on another, and a wrong line count would either reject a sound file or accept a truncated one.

There is a second weakness at the end of the mending test. After the case without a good version, geteilt.lrn holds 100 zeros. The test then saves the choice, removes the file, mends the folder and expects 100 zeros again. The sentence about "eine frühere Fassung" does distinguish a restored copy, but the contents do not: a file started anew has the same bytes. The comment there promises that earned scores are kept, yet no score has been earned.

I want one body per behaviour, run once for each kind. The simplest alternative is to copy the tests and swap the names, but two copies would drift apart just as the present coverage has. A loop inside each test is another option, since this file already loops over cases. However, these tests leave set-aside files and good versions in the folder, so a second pass would start from whatever the first one left.

A value-parameterised fixture derived from KindFilesTest avoids that, because GoogleTest builds a new fixture, and so a new TempDir, for every parameter. The parameter is the Kind itself. The fixture holds two descriptions, one of the kind under test and one of the other kind, so a test can also say what must not happen to the second file. The instance names come from kindWord, which gives "geteilt" and "null", so a failure says at once which file it concerns.

The description of a kind spells out its file, its number of facts and its name in German. I could take the title and the line count from scoreRule and factCount, and that would be shorter. It would also make the expectation follow the program: if the rule said 30 lines, the test would expect 30. Writing 31 and "Aufgaben mit 0" by hand keeps the check independent, just as the present literals do for division.

The mending cases show the effect. Today a file of 99 threes followed by "drei" must be reported at "Zeile 100". The new case computes the same sentence for geteilt.lrn, and for null.lrn it plants 30 threes and "drei" and expects "Zeile 31". The set-aside name in the sentence becomes "null.lrn.beschaedigt-2026-12-15-090000" accordingly.

For short files, the present case has 40 lines of 100. I keep that proportion, which gives 40 of 100 and 12 of 31, and I add a file that lacks exactly one line. That means "99 von 100" for division and "30 von 31" for the facts with 0. The file one line short is the more demanding input, because a line count that is one too low would accept it as whole, while 40 lines would still be rejected and show the slip only in the number the sentence names.

For the removed file, I let a game be saved first. Its step raises line index 30 by one, so the score file holds "1" there and "0" everywhere else. Choosing the kind again must leave those bytes alone, and after the removal the mended file must hold the same "1". Under the present lines, a mend that put back zeros would satisfy the comparison of contents; under the new ones it fails. Index 30 suits both files, being the last line of null.lrn and an ordinary one of geteilt.lrn.

The test for a kind that is not chosen keeps its present steps, with the planted file varying between the kinds. I add a second stage in which the other kind is chosen and a game scores in it. The other file must then hold the earned point, while the planted "kaputt" stays and nothing is set aside. This matters because a check asking only whether the folder has any choice at all would pass the first stage and still touch the wrong file.

The loss test today makes both kinds fail together, so it cannot show that a single failure is named alone. The new case throws "Platte voll." at ScoresRead for one file only. It expects the sentence to begin with that kind's scores, not to mention the other kind, and to end with the reason. The failed file must stay at zeros, while basis.lrn and the other kind's file hold their steps. saveGameEnd is documented to save the rest whatever fails, so I rely on that contract. I compare only the beginning and the end of the sentence, because the verb between them depends on how a single part is phrased, which I would have to confirm elsewhere.

The killed game also deserves a case with one kind chosen. The process dies after basis.lrn or after the kind's own file is saved, and a new ChildFolder mends twice before anything is compared, so a step applied a second time would show as "2" instead of "1". The file of the kind not chosen must still be absent. That would catch a completion that goes through all the score files instead of those the game touched.

A few existing checks only need evening out. expectTheMixedGameOnce compares the good version of geteilt.lrn and not that of null.lrn, so it gains the second comparison. The mixed game test shows that choosing again keeps the scores for null.lrn only, so it now plants sixes in geteilt.lrn as well and resets both files before the game. The spoilt choice "geteilt 0" must bring neither kind into play, so its checks now cover kZeroScoreFile and the zero flag too.

Nothing in the program changes, and the present expectations for division stay in force as one of the two instances. The main thing to watch is state left between stages of one test: the mending cases must keep removing the earlier set-aside file, because they count exactly one. The kill loop likewise has to reset the kind's scores, since seedChild writes only the settings, basis.lrn and the results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,44 @@
     KindsChosen kinds;
     kinds.division = kinds.zero = true;
     return kinds;
+}
+
+// One kind chosen beside the Malaufgaben: its score file, how many facts it
+// has and its name in the window's sentences, spelt out here on purpose.
+struct OneKind {
+    KindsChosen chosen;
+    std::string_view file;
+    std::size_t facts;
+    std::string name;
+};
+
+OneKind oneKind(Kind kind) {
+    KindsChosen chosen;
+    if (kind == Kind::Zero) {
+        chosen.zero = true;
+        return {chosen, kZeroScoreFile, 31, "Aufgaben mit 0"};
+    }
+    chosen.division = true;
+    return {chosen, kDivisionScoreFile, 100, "Geteiltaufgaben"};
+}
+
+std::string goodName(std::string_view file) {
+    return "." + std::string(file) + ".gut";
+}
+
+// A right answer in the Malaufgaben and one in the kind of `file`.
+GameEnd aGameWith(std::string_view file) {
+    GameEnd game;
+    game.steps = {{kScoreFile, 5, +1}, {file, 30, +1}};
+    game.resultsLine = childResultsLine(morning(), 60, 2, 0, 0);
+    return game;
+}
+
+// What that game leaves in a kind's score file that stood at 0.
+Lines earnedOnce(std::size_t facts) {
+    Lines scores(facts, "0");
+    scores[30] = "1";
+    return scores;
 }
 
 // Steps in each kind's file, interleaved as a mixed game plays them.
@@ -66,7 +105,8 @@
     EXPECT_EQ(dir.read(kScoreFile), crlf(times));
     EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(division));
     EXPECT_EQ(dir.read(kZeroScoreFile), crlf(zero));
-    EXPECT_EQ(dir.read("." + std::string(kDivisionScoreFile) + ".gut"), crlf(division));
+    EXPECT_EQ(dir.read(goodName(kDivisionScoreFile)), crlf(division));
+    EXPECT_EQ(dir.read(goodName(kZeroScoreFile)), crlf(zero));
     EXPECT_EQ(dir.read(kResultsFile), aMixedGame().resultsLine + "\r\n");
     EXPECT_FALSE(dir.exists(ChildFolder::kJournalFile));
 }
@@ -102,6 +142,20 @@
     }
 };
 
+// What holds for each kind's score file alike: run once for the division
+// facts and once for the facts with 0, each in a folder of its own.
+class KindFilesOfOneKindTest : public KindFilesTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    const OneKind one = oneKind(GetParam());
+    const OneKind other = oneKind(GetParam() == Kind::Zero ? Kind::Division : Kind::Zero);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindFilesOfOneKindTest,
+                         ::testing::Values(Kind::Division, Kind::Zero),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(kindWord(info.param));
+                         });
+
 // Choosing a kind makes its score file at 0 for every fact; a game's end
 // then saves basis.lrn, geteilt.lrn and null.lrn in that order, in one step.
 TEST_F(KindFilesTest, AMixedGameSavesEachKindsScoresInTheirOrder) {
@@ -111,9 +165,12 @@
     EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(Lines(100, "0")));
     EXPECT_EQ(dir.read(kZeroScoreFile), crlf(Lines(31, "0")));
     // Choosing again keeps the scores a kind has earned.
+    dir.write(kDivisionScoreFile, crlf(Lines(100, "6")));
     dir.write(kZeroScoreFile, crlf(Lines(31, "4")));
     saveKinds(folder, allKinds());
+    EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(Lines(100, "6")));
     EXPECT_EQ(dir.read(kZeroScoreFile), crlf(Lines(31, "4")));
+    dir.write(kDivisionScoreFile, crlf(Lines(100, "0")));
     dir.write(kZeroScoreFile, crlf(Lines(31, "0")));
 
     std::vector<std::string> saved;
@@ -148,6 +205,31 @@
     }
 }
 
+// With one kind chosen, a killed game is completed once in its two score
+// files, and the kind not chosen still gets none.
+TEST_P(KindFilesOfOneKindTest, AGameKilledBetweenItsFilesIsCompletedOnce) {
+    Lines times(100, "10");
+    times[5] = "11";
+    for (const std::string_view file : {kScoreFile, one.file}) {
+        SCOPED_TRACE(file);
+        seedChild(dir);
+        saveKinds(folder, one.chosen);
+        dir.write(one.file, crlf(Lines(one.facts, "0")));
+        ASSERT_TRUE(killedAt(SavePoint::ScoresSaved, std::string(file), [&] {
+            ChildFolder killed(dir.path(), test::kStartingFiles);
+            saveGameEnd(killed, aGameWith(one.file), morning());
+        }));
+        ChildFolder next(dir.path(), test::kStartingFiles);
+        EXPECT_EQ(mendBeforePlay(next, morning()), Lines{});
+        EXPECT_EQ(mendBeforePlay(next, morning()), Lines{});
+        EXPECT_EQ(dir.read(kScoreFile), crlf(times));
+        EXPECT_EQ(dir.read(one.file), crlf(earnedOnce(one.facts)));
+        EXPECT_EQ(dir.read(kResultsFile), aGameWith(one.file).resultsLine + "\r\n");
+        EXPECT_FALSE(dir.exists(ChildFolder::kJournalFile));
+        EXPECT_FALSE(dir.exists(other.file));
+    }
+}
+
 // What could not be saved names each kind's scores, in the files' order.
 TEST_F(KindFilesTest, TheLossNamesEachKindsScores) {
     saveKinds(folder, allKinds());
@@ -166,79 +248,116 @@
     EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(Lines(100, "0")));
 }
 
+// One kind's scores lost: they alone are named, and the others are saved.
+TEST_P(KindFilesOfOneKindTest, TheLossOfItsScoresNamesThemAlone) {
+    saveKinds(folder, allKinds());
+    setSaveHook([&](SavePoint p, std::string_view file) {
+        if (p == SavePoint::ScoresRead && file == one.file) throw Error("Platte voll.");
+    });
+    GameEnd game = aGameWith(one.file);
+    game.steps.push_back({other.file, 30, +1});
+    const SaveOutcome out = saveGameEnd(folder, game, morning());
+    setSaveHook(nullptr);
+    EXPECT_TRUE(out.problem.starts_with("Die Punkte der " + one.name + " dieses Spiels "))
+        << out.problem;
+    EXPECT_EQ(out.problem.find(other.name), std::string::npos) << out.problem;
+    EXPECT_TRUE(out.problem.ends_with("Platte voll.")) << out.problem;
+    EXPECT_FALSE(out.verified);
+    Lines times(100, "10");
+    times[5] = "11";
+    EXPECT_EQ(dir.read(kScoreFile), crlf(times));
+    EXPECT_EQ(dir.read(one.file), crlf(Lines(one.facts, "0")));
+    EXPECT_EQ(dir.read(other.file), crlf(earnedOnce(other.facts)));
+}
+
 // A chosen kind's score file is judged as basis.lrn is: damage is set
 // aside and its good version or 0 for every fact put in its place, and the
 // window says so. One the teacher wrote by hand starts at 0 unasked.
-TEST_F(KindFilesTest, AChosenKindsScoreFileIsMendedAsTheScoresAre) {
-    KindsChosen division;
-    division.division = true;
-    dir.write(kKindsFile, kindsBytes(division));
+TEST_P(KindFilesOfOneKindTest, ItsScoreFileIsMendedAsTheScoresAre) {
+    const std::string file(one.file);
+    const std::string all = std::to_string(one.facts);
+    const std::string fresh = crlf(Lines(one.facts, "0"));
+    dir.write(kKindsFile, kindsBytes(one.chosen));
     EXPECT_EQ(mendBeforePlay(folder, morning()), Lines{});
-    EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(Lines(100, "0")));
-    EXPECT_FALSE(dir.exists(kZeroScoreFile)) << "a kind not chosen gets no file";
-
+    EXPECT_EQ(dir.read(file), fresh);
+    EXPECT_FALSE(dir.exists(other.file)) << "a kind not chosen gets no file";
+
+    const std::size_t few = one.facts * 2 / 5; // 40 of 100, 12 of 31
+    const auto tooShort = [&](std::size_t lines) {
+        return "“ hat nur " + std::to_string(lines) + " von " + all + " Zeilen. Kalumo hat sie";
+    };
     const struct {
         const char* name;
         std::string bytes;
-        const char* told;
+        std::string told;
     } cases[] = {
-        {"a line no number", crlf(Lines(99, "3")) + "drei\r\n",
-         "“ Zeile 100 ist keine Zahl. Kalumo hat sie als „geteilt.lrn.beschaedigt-"
-         "2026-12-15-090000“ beiseitegelegt und eine frühere Fassung wieder eingesetzt."},
-        {"too short", crlf(Lines(40, "3")), "“ hat nur 40 von 100 Zeilen. Kalumo hat sie"},
+        {"a line no number", crlf(Lines(one.facts - 1, "3")) + "drei\r\n",
+         "“ Zeile " + all + " ist keine Zahl. Kalumo hat sie als „" + file +
+             ".beschaedigt-2026-12-15-090000“ beiseitegelegt und eine frühere Fassung wieder "
+             "eingesetzt."},
+        {"too short", crlf(Lines(few, "3")), tooShort(few)},
+        {"one line short", crlf(Lines(one.facts - 1, "3")), tooShort(one.facts - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& d : damaged(kDivisionScoreFile))
+        for (const auto& d : damaged(file))
             fs::remove(dir.file(d));
-        dir.write(".geteilt.lrn.gut", crlf(Lines(100, "7")));
-        dir.write(kDivisionScoreFile, c.bytes);
+        dir.write(goodName(file), crlf(Lines(one.facts, "7")));
+        dir.write(file, c.bytes);
         const Lines told = mendBeforePlay(folder, morning());
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].starts_with("Die Punktedatei der Geteiltaufgaben „" +
-                                        dir.file(kDivisionScoreFile)))
+        EXPECT_TRUE(told[0].starts_with("Die Punktedatei der " + one.name + " „" + dir.file(file)))
             << told[0];
         EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
-        EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(Lines(100, "7")));
-        EXPECT_EQ(damaged(kDivisionScoreFile).size(), 1u);
+        EXPECT_EQ(dir.read(file), crlf(Lines(one.facts, "7")));
+        EXPECT_EQ(damaged(file).size(), 1u);
     }
 
     // Without a good version: 0 for every fact, and the window says so.
-    fs::remove(dir.file(".geteilt.lrn.gut"));
-    dir.write(kDivisionScoreFile, "x\r\n");
+    fs::remove(dir.file(goodName(file)));
+    dir.write(file, "x\r\n");
     const Lines told = mendBeforePlay(folder, morning());
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].ends_with("Die Punkte der Geteiltaufgaben beginnen wieder bei 0."))
+    EXPECT_TRUE(told[0].ends_with("Die Punkte der " + one.name + " beginnen wieder bei 0."))
         << told[0];
-    EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(Lines(100, "0")));
-
-    // Removed by a pupil: its good version comes back, and choosing again
-    // keeps the scores earned.
-    saveKinds(folder, division);
-    EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(Lines(100, "0")));
-    fs::remove(dir.file(kDivisionScoreFile));
+    EXPECT_EQ(dir.read(file), fresh);
+
+    // A game earns a point, and choosing again keeps it. Removed by a pupil,
+    // the file comes back from its good version with that point.
+    const std::string earned = crlf(earnedOnce(one.facts));
+    EXPECT_EQ(saveGameEnd(folder, aGameWith(file), morning()).problem, "");
+    saveKinds(folder, one.chosen);
+    EXPECT_EQ(dir.read(file), earned);
+    fs::remove(dir.file(file));
     const Lines back = mendBeforePlay(folder, morning());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NE(back[0].find("“ fehlt. Kalumo hat eine frühere Fassung wieder eingesetzt."),
               std::string::npos)
         << back[0];
-    EXPECT_EQ(dir.read(kDivisionScoreFile), crlf(Lines(100, "0")));
+    EXPECT_EQ(dir.read(file), earned);
 }
 
 // While its kind is not chosen, a score file is none: not read, not
 // mended, not made, whatever stands there.
-TEST_F(KindFilesTest, AKindNotChosenLeavesItsFileAlone) {
-    dir.write(kDivisionScoreFile, "kaputt\r\n");
+TEST_P(KindFilesOfOneKindTest, NotChosenItsFileIsLeftAlone) {
+    dir.write(one.file, "kaputt\r\n");
     EXPECT_EQ(mendBeforePlay(folder, morning()), Lines{});
-    EXPECT_EQ(dir.read(kDivisionScoreFile), "kaputt\r\n");
-    EXPECT_FALSE(dir.exists(kZeroScoreFile));
+    EXPECT_EQ(dir.read(one.file), "kaputt\r\n");
+    EXPECT_FALSE(dir.exists(other.file));
     GameEnd game;
     game.steps = {{kScoreFile, 5, +1}};
     game.resultsLine = "x";
     EXPECT_EQ(saveGameEnd(folder, game, morning()).problem, "");
-    EXPECT_EQ(dir.read(kDivisionScoreFile), "kaputt\r\n");
-    EXPECT_FALSE(dir.exists(kZeroScoreFile));
-    EXPECT_TRUE(damaged(kDivisionScoreFile).empty());
+    EXPECT_EQ(dir.read(one.file), "kaputt\r\n");
+    EXPECT_FALSE(dir.exists(other.file));
+
+    // Choosing the other kind does not bring this one into play.
+    saveKinds(folder, other.chosen);
+    EXPECT_EQ(mendBeforePlay(folder, morning()), Lines{});
+    EXPECT_EQ(saveGameEnd(folder, aGameWith(other.file), morning()).problem, "");
+    EXPECT_EQ(dir.read(other.file), crlf(earnedOnce(other.facts)));
+    EXPECT_EQ(dir.read(one.file), "kaputt\r\n");
+    EXPECT_TRUE(damaged(one.file).empty());
 }
 
 // A choice a pupil planted or spoilt is set aside and the teacher told; the
@@ -250,8 +369,10 @@
     EXPECT_FALSE(dir.exists(kKindsFile));
     EXPECT_EQ(damaged(kKindsFile).size(), 1u);
     EXPECT_FALSE(dir.exists(kDivisionScoreFile)) << "no kind of a spoilt choice is in play";
+    EXPECT_FALSE(dir.exists(kZeroScoreFile));
     ASSERT_TRUE(readKinds(folder).kinds);
     EXPECT_FALSE(readKinds(folder).kinds->division);
+    EXPECT_FALSE(readKinds(folder).kinds->zero);
     EXPECT_NE(notes().find("Die Aufgabendatei „" + dir.file(kKindsFile) +
                            "“ Zeile 1: „0“ ist keine Reihe von 1 bis 10. Kalumo hat sie als"),
               std::string::npos)
